The silent battle tests check little of what `RunSilentBattle` promises. After a battle they look at one field of the assault in progress, never at the fighters the armies keep on the map, and they play no assault of a garrisoned building. A battle that wounds the real armies, or an assault that leaves its own values behind, would pass unnoticed, and the strategic AI relies on these estimates being free of side effects. Please cover those cases. Also check that planning an assault replaces earlier values, and that defence fire just below its 16-bit maximum adds up exactly.

`RunSilentBattle` exists so that the strategic AI can ask how a fight would go without the fight happening. Its header promises that the battle is played without touching the map, that the assault in progress is kept, and that a garrison can be the defender when `building` is above 0. The tests should hold it to those three statements, and today they hold it to only part of one.

The field battle test sets `AssaultParams` to `{7, 7, 1, 2, 3, {}}`, runs the battle and then compares only `Attacker` with 7. If the battle restored `Attacker` but left `DefenceFire` at 0 instead of 1, the test would still pass. The other battle test, with one strong and one weak army, reads the two results and nothing else. Both tests pass 0 as the building, so the assault form of the call is not exercised by them.

The map is the larger gap. The engine works on copies of the personages, and a mistake there, such as writing a copy's health back to the army, would turn an estimate into real damage. With the existing fighters of 40 health, a beaten army could come out of the estimate with 0 `Hits` in `ArmyUnits`, and neither battle test would notice, because they read only the two side records and `AssaultParams`.

These promises hold for any silent battle and not for one scenario, so I put the checks into a fixture method, `Fight`, that plays the battle and verifies them. The alternative is one more test that runs a battle and compares everything once. That would leave the strong against weak battles unchecked, although those are the ones where heavy losses are most likely. With `Fight`, the field battles and the new assault get the same scrutiny, and each test body keeps only what is particular to it.

`Fight` copies `GameArmies`, `ArmyUnits` and `AssaultParams` before the call and compares afterwards. For both armies it checks `PersonageCount` and `Defeated`, and for each of their personages `Hits`, `Wounds` and `Experience`. Those are the fields a real battle would plausibly change. I considered comparing the records with `memcmp`, but `TPersonage` is 1712 bytes and has many working fields, so a failure would name an offset at best. Named fields give a message that includes the army and the slot.

All five meaningful fields of `TAssaultParams` are compared with the copy taken before the battle. For the example above that means 7, 7, 1, 2 and 3 must all come back. `Fight` also checks that `Sides[0].Army` and `Sides[1].Army` carry the attacker's and defender's numbers, which would catch the two sides being swapped. The packed records are a small trap here, so I convert their fields to `int` in most of the new comparisons, in keeping with the way the tests already copy side fields into locals.

The two side records become a fixture member, `Sides`, which `Fight` allocates afresh each time. The strong against weak test plays two battles in one loop, and fresh zeroed records make sure that the second battle cannot inherit a result from the first. The existing expectations on counts and results stay as they are and simply read from `Sides`.

The new assault test gives building 1 the values 10, 20 and 3, puts three fighters of attack 30 in its garrison and sends one fighter of attack 5 against them. It runs twice, once starting from `NoAssaultParams` and once from `{7, 7, 1, 2, 3, {}}`. This is the case where keeping the assault matters most, because the battle probably needs the building's values in `AssaultParams` while it runs. If they were not put back, the first pass would find some other attacker where `NoAssault` should be.

For the outcome of the assault I am deliberately modest. The attacker must not have won and the garrison must not have lost. I do not require the garrison's result to be `SideWon`, because the header of the encounters allows an undecided result, and I have not established how an assault ends when an attacker holds back. The lopsided numbers make both weaker statements safe, and they are enough to catch sides that are built the wrong way round.

`LastSilentBattleRounds` is documented as the length of the last silent battle on the thread, with 0 before any. I check that it is above 0 after the evenly matched battle of two against two, since that one has to be fought out. I leave the "0 before any" half alone, because an earlier test in the same process may already have played a battle on the thread, and the check would then depend on test order.

The assault values need two sharper checks. `SetAssaultParams` is called once, so the test cannot tell replacing from adding if the record happens to start with zero fire. Filling it first with `{7, 7, 500, 500, 50, {}}` settles that: the expected fire stays 10 + 12 + 3 = 25, while an accumulating version would give 525. The cap is tested only from 65530, where adding the garrison's 15 would exceed the range and must give 65535. Starting from 65519 the sum is 65534, which fits, so a cap that triggers too early would now show up.

None of this asks the program to behave differently; each new expectation restates what the headers already say or follows from the arithmetic in the existing assertions. The snapshots need `<vector>`, and the comment at the top of the tests speaks only of two world armies, so it should mention the garrison as well. The cost is a copy of a few armies for each battle, which is negligible in a world of two armies and one building.

@@ -1,8 +1,9 @@
 // The assault values of a planned assault and the silent battle of two
-// world armies.
+// world armies, or of an army and the garrison it assaults.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/rules/Battle_Silent.h"
@@ -37,6 +38,38 @@
         p.WoundLimit = 3;
         p.Strength = 100;
     }
+    // Plays the silent battle into Sides and checks what holds after any of
+    // them: the sides carry their armies' numbers, and the armies on the map
+    // and the assault in progress are as they were before.
+    void Fight(int32_t attacker, int32_t defender, int32_t building)
+    {
+        const std::vector<TGameArmy> armies = GameArmies;
+        std::vector<TArmyUnits> units = ArmyUnits;
+        const TAssaultParams assault = AssaultParams;
+        Sides = std::make_unique<TBattleSide[]>(2);
+        RunSilentBattle(attacker, defender, building, Sides[0], Sides[1]);
+        EXPECT_EQ(int(Sides[0].Army), attacker);
+        EXPECT_EQ(int(Sides[1].Army), defender);
+        for (int32_t army : {attacker, defender}) {
+            const size_t a = static_cast<size_t>(army);
+            EXPECT_EQ(int(GameArmies[a].PersonageCount), int(armies[a].PersonageCount)) << army;
+            EXPECT_EQ(int(GameArmies[a].Defeated), int(armies[a].Defeated)) << army;
+            for (int32_t slot = 1; slot <= armies[a].PersonageCount; ++slot) {
+                const TPersonage& before = units[a][slot];
+                const TPersonage& after = ArmyUnits[a][slot];
+                EXPECT_EQ(int(after.Hits), int(before.Hits)) << army << " " << slot;
+                EXPECT_EQ(int(after.Wounds), int(before.Wounds)) << army << " " << slot;
+                EXPECT_EQ(int(after.Experience), int(before.Experience)) << army << " " << slot;
+            }
+        }
+        EXPECT_EQ(AssaultParams.Attacker, assault.Attacker);
+        EXPECT_EQ(AssaultParams.LastAttacker, assault.LastAttacker);
+        EXPECT_EQ(AssaultParams.DefenceFire, assault.DefenceFire);
+        EXPECT_EQ(AssaultParams.AssaultB, assault.AssaultB);
+        EXPECT_EQ(AssaultParams.AssaultC, assault.AssaultC);
+    }
+
+    std::unique_ptr<TBattleSide[]> Sides; // of the last Fight: attacker, defender
 };
 
 } // namespace
@@ -53,12 +86,18 @@
     // An army in the building that is not stationed there adds nothing.
     GameArmies[2].Building = 1;
     Member(2, 1, mShoot, 9);
+    // The values of an earlier assault are replaced, not added to.
+    AssaultParams = TAssaultParams{7, 7, 500, 500, 50, {}};
     SetAssaultParams(1, 1);
     EXPECT_EQ(AssaultParams.Attacker, 1);
     EXPECT_EQ(AssaultParams.LastAttacker, 1);
     EXPECT_EQ(AssaultParams.AssaultB, 20);
     EXPECT_EQ(AssaultParams.AssaultC, 3);
     EXPECT_EQ(AssaultParams.DefenceFire, 10 + 12 + 3);
+    // Just below the maximum the garrison's 12 + 3 still count in full.
+    AssaultParams.DefenceFire = 65519;
+    AddAssaultDefenders(garrison);
+    EXPECT_EQ(AssaultParams.DefenceFire, 65534);
     // The fire stops at its 16-bit maximum.
     AssaultParams.DefenceFire = 65530;
     AddAssaultDefenders(garrison);
@@ -76,14 +115,14 @@
         for (int32_t slot = 1; slot <= 2; ++slot)
             Soldier(army, slot, 12);
     AssaultParams = TAssaultParams{7, 7, 1, 2, 3, {}};
-    auto sides = std::make_unique<TBattleSide[]>(2);
-    RunSilentBattle(1, 2, 0, sides[0], sides[1]);
+    Fight(1, 2, 0);
     EXPECT_EQ(AssaultParams.Attacker, 7);
-    const int32_t count1 = sides[0].PersonageCount, count2 = sides[1].PersonageCount;
+    EXPECT_GT(LastSilentBattleRounds(), 0);
+    const int32_t count1 = Sides[0].PersonageCount, count2 = Sides[1].PersonageCount;
     EXPECT_EQ(count1, 2);
     EXPECT_EQ(count2, 2);
     // The computer fights it out: one side wins, the other is beaten.
-    const uint8_t r1 = sides[0].Result, r2 = sides[1].Result;
+    const uint8_t r1 = Sides[0].Result, r2 = Sides[1].Result;
     EXPECT_TRUE((r1 == SideWon) != (r2 == SideWon)) << int(r1) << " " << int(r2);
     EXPECT_NE(r1, SideFighting);
     EXPECT_NE(r2, SideFighting);
@@ -101,9 +140,8 @@
         for (int32_t army = 1; army <= 2; ++army)
             for (int32_t slot = 1; slot <= (army == row.Strong ? 3 : 1); ++slot)
                 Soldier(army, slot, army == row.Strong ? 30 : 5);
-        auto sides = std::make_unique<TBattleSide[]>(2);
-        RunSilentBattle(1, 2, 0, sides[0], sides[1]);
-        const uint8_t attacker = sides[0].Result, defender = sides[1].Result;
+        Fight(1, 2, 0);
+        const uint8_t attacker = Sides[0].Result, defender = Sides[1].Result;
         if (row.Strong == 1) {
             EXPECT_EQ(attacker, SideWon) << row.Strong;
             EXPECT_NE(defender, SideWon) << row.Strong;
@@ -113,3 +151,23 @@
         }
     }
 }
+
+// A silent assault leaves no assault values of its own behind, whether or not
+// one was in progress, and a lone weak attacker does not beat a strong garrison.
+TEST_F(BattleSilentTest, ASilentAssaultLeavesNoTrace)
+{
+    GameBuildings[1].AssaultA = 10;
+    GameBuildings[1].AssaultB = 20;
+    GameBuildings[1].AssaultC = 3;
+    const int32_t garrison = ArmyCount + 1;
+    Soldier(1, 1, 5);
+    for (int32_t slot = 1; slot <= 3; ++slot)
+        Soldier(garrison, slot, 30);
+    for (const TAssaultParams& inProgress : {NoAssaultParams, TAssaultParams{7, 7, 1, 2, 3, {}}}) {
+        AssaultParams = inProgress;
+        Fight(1, garrison, 1);
+        const uint8_t attacker = Sides[0].Result, defender = Sides[1].Result;
+        EXPECT_NE(attacker, SideWon) << int(inProgress.Attacker);
+        EXPECT_NE(defender, SideLost) << int(inProgress.Attacker);
+    }
+}
